When a block export called on its own disagrees with get_cc_features, the feature report ends with a bare "NO". It does not say which component, slot or export is at fault, or how far apart the values are, so whoever reads it has to redo the comparison by hand. The report should name these differences, with values exact enough to show a last-bit change, and stay readable when there are many. An export that leaves part of its block unwritten currently passes the check, and it should count as a disagreement. Output for agreeing libraries must stay as it is.

The check in blocks_agree does useful work and then discards almost all of it. It calls the block exports one by one, compares their output with the vector from get_cc_features using two memcmp calls, and returns a single bool. In report_features that bool is folded into all_agree across every component, and the only trace left is the word "yes" or "NO" at the end of the closing printf.

A "NO" therefore says that at least one double, in at least one component, came out with different bits. It does not say whether the statistics, the crossings or the grid are affected, nor whether one component or all of them differ. The reader also cannot tell a rounding difference in the last bit from a value that is completely wrong. Those are the first things anyone asks when the two paths diverge, and the program has them in hand at the moment of comparison.

While reading the comparison I find a second weakness. The blocks buffer starts as a copy of the whole vector, so that slot 0, the host's aspect ratio, compares equal. The copy also puts the expected answer into the 39 slots that the exports are supposed to fill. An export that returns early, or skips a slot, leaves that answer in place and passes. The separate crossings buffer has a different problem: it is uninitialised, so an unwritten slot there is compared as whatever the stack holds.

Suppose compute_stats_CPU leaves slot 5 untouched and everything else is right. At present blocks[5] still holds the copied covariance, memcmp finds no difference, and the report prints "yes". With the new code blocks[5] holds kUnwritten, the bits differ, and the report prints "NO" followed by a line saying that for slot 5 (covariance) compute_stats_CPU gives nothing, together with the value the vector holds.

For the fill value I want something no export can legitimately produce. NaN is tempting but wrong, because the feature library documents NaN as the result for degenerate images, and a matching NaN would hide an unwritten slot again. The statistics, crossing and grid values all stay within a few units of zero, so 1e300 is safe. Only slot 0 is still copied from the vector, because no block export computes it.

The other example is a last-bit difference. Say the vector holds 0.25 in slot 29 of component 7 and compute_2d_histogram_CPU on its own gives the next double above it. The present report says "NO" and nothing more, and four decimals, as print_vector uses, would show 0.2500 for both. The new line names component 7, slot 29 and grid row 2 column 2, and shows 0.25000000000000006 (0x3fd0000000000001) against 0.25 (0x3fd0000000000000).

That is why the existing number function is not suitable here. It writes ten significant digits and turns NaN into an empty string, which is right for a CSV cell but useless for a bitwise comparison. Seventeen significant digits separate any two finite doubles, and the bit pattern covers the remaining case, two NaNs with different bits. The comparison itself stays on memcmp, one double at a time, so NaNs with equal bits still agree and zeros of opposite sign still differ.

I record each difference as a small struct holding the component's label, the export, the slot and both values, and print the records after the verdict. Printing from inside blocks_agree would be shorter, but the lines would land in the middle of the component listing, between the rows that report_features prints for each component. Collecting them keeps that listing intact and puts the details directly below the line they explain. It also gives the totals before the details start.

A slot number alone still sends the reader to the layout description, so slot_text translates it. Slots 0 to 5 have fixed names. The crossing slots are split into direction, scan line and one of three quantities, and the grid slots into row and column, with lines, rows and columns counted from 1. The arithmetic uses kLines and kGrid, so the crossing and grid names follow those constants. Slot 10, for example, is four places into the horizontal block and becomes horizontal line 2, first run centre.

The crossings are checked twice, once through compute_crossings_CPU_direction and once through compute_crossings_CPU. I keep both comparisons and give each its own export name. If both differ from the vector in the same slot, two lines appear, and that is informative: get_cc_features is then the likelier suspect. The heading therefore counts differences and not slots.

Slot 0 stays inside the comparison, as it is under the present memcmp over the whole buffer. It can differ only if one of the exports writes outside its own block. The check cannot tell which export did so, and the message says "some block export" so as not to blame one without evidence.

A broken library could produce 58 differences per component, 40 from the blocks buffer and 18 from the crossings buffer. I cap the printed lines at kReportLines, the limit of 24 that the header already sets for long tables on standard output, and then print how many more there are. The heading still gives the full number of differences and how many of the components are affected, which shows whether the fault is general or tied to one shape.

When nothing differs, the verdict is still "yes" and no further line follows, so the output for agreeing libraries is unchanged. The vectors returned to the caller are not touched either, because the check only reads them. Every component is still checked after an earlier one has disagreed. The demo host calls report_board only when the board has components, and neither that call nor any declaration in the header has to change.

A test should run the report with the real libraries and pin the closing "yes" with no difference lines after it. Since Libraries holds plain function pointers, a test can also replace one export with a wrapper. A wrapper that alters one grid value should give exactly one difference per component with the right slot name, and one that writes nothing should turn the verdict to "NO" with "gives nothing" lines. A further case with more than 24 differences should confirm the cap and the remaining count.

@@ -20,6 +20,17 @@
   if (std::isnan(v)) return "";
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Seventeen significant digits tell any two finite doubles apart; the bits behind them also tell
+// one NaN from another.
+std::string exact(double v) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, bits);
   return text;
 }
 
@@ -45,6 +56,24 @@
   std::printf("\n");
 }
 
+// What a slot of the feature vector holds, with lines, rows and columns counted from 1: slot 10 is
+// "horizontal line 2 first run centre".
+std::string slot_text(int slot) {
+  static const char* const names[] = {"aspect ratio", "mean x",     "mean y",
+                                      "variance x",   "variance y", "covariance"};
+  if (slot < 6) return names[slot];
+  if (slot < 6 + 6 * kLines) {
+    // Each direction holds kLines run codes, then as many first centres, then the last centres.
+    static const char* const parts[] = {" run code", " first run centre", " last run centre"};
+    const int place = (slot - 6) % (3 * kLines);
+    const std::string direction = slot < 6 + 3 * kLines ? "horizontal" : "vertical";
+    return direction + " line " + std::to_string(place % kLines + 1) + parts[place / kLines];
+  }
+  const int cell = slot - 6 - 6 * kLines;
+  return "grid row " + std::to_string(cell / kGrid + 1) + " column " +
+         std::to_string(cell % kGrid + 1);
+}
+
 // Prints the half-open range from..to-1, so neighbouring calls can share a bound.
 void print_vector(const char* title, const double* v, int from, int to) {
   std::printf("   %-26s", title);
@@ -52,29 +81,85 @@
   std::printf("\n");
 }
 
+// Stands in a slot until an export writes it. All features lie within a few units of 0 or are NaN,
+// so no export gives this value.
+constexpr double kUnwritten = 1e300;
+
+// A slot in which a block export called on its own and the feature vector differ.
+struct SlotMismatch {
+  int label;           // of the component
+  const char* source;  // the block export
+  int slot;
+  double alone;  // from the block export, kUnwritten if it wrote nothing
+  double whole;  // from the feature vector
+};
+
+// Records every slot from..to-1 whose bits differ. `alone` starts at slot `from`, `vector` at
+// slot 0.
+void compare_slots(int label, const char* source, const double* alone, const double* vector,
+                   int from, int to, std::vector<SlotMismatch>& mismatches) {
+  for (int slot = from; slot < to; ++slot) {
+    const double* a = alone + (slot - from);
+    // memcmp and not ==, so that equal NaNs agree and zeros of different sign do not.
+    if (std::memcmp(a, vector + slot, sizeof *a) != 0)
+      mismatches.push_back({label, source, slot, *a, vector[slot]});
+  }
+}
+
 // Calls each block export on its own and checks it against the slots that
-// get_cc_features filled, bit for bit.
-bool blocks_agree(const Libraries& libs, const uint8_t* cc, const double* vector) {
+// get_cc_features filled, bit for bit. Adds what differs to `mismatches`.
+bool blocks_agree(const Libraries& libs, int label, const uint8_t* cc, const double* vector,
+                  std::vector<SlotMismatch>& mismatches) {
   double blocks[kFeatureLength];
-  // Starting from a copy lets slot 0, the host's aspect ratio, which comes from none of the block
-  // exports, compare equal in the memcmp over the whole vector.
-  std::memcpy(blocks, vector, sizeof blocks);
+  // Only slot 0, the host's aspect ratio, is copied, as it comes from none of the block exports.
+  // The others start out unwritten, so that an export which skips a slot does not pass.
+  std::fill(blocks, blocks + kFeatureLength, kUnwritten);
+  blocks[0] = vector[0];
   libs.stats(cc, kSide, blocks, 1);
   // Horizontal crossings start at slot 6 and vertical ones 3 * kLines later: with three lines each
   // way that is slots 6-14 and 15-23, and the grid follows at 6 + 18 = 24.
   libs.crossings_direction(cc, kSide, blocks, 6, kLines, 1);
   libs.crossings_direction(cc, kSide, blocks, 6 + 3 * kLines, kLines, 0);
   double crossings[6 * kLines];
+  std::fill(crossings, crossings + 6 * kLines, kUnwritten);
   // This export fills both directions in one call. It writes to its own buffer from offset 0,
-  // which is why the comparison below starts at vector + 6.
+  // so crossings[0] is compared with slot 6 below.
   libs.crossings(cc, kSide, crossings, 0, kLines, kLines);
-  libs.grid(cc, kSide, blocks, 6 + 6 * kLines, kGrid, 1.0);
-  return std::memcmp(blocks, vector, sizeof blocks) == 0 &&
-         std::memcmp(crossings, vector + 6, sizeof crossings) == 0;
+  const int grid_start = 6 + 6 * kLines;
+  libs.grid(cc, kSide, blocks, grid_start, kGrid, 1.0);
+  const size_t before = mismatches.size();
+  // Slot 0 differs only when an export wrote outside its own block; which one is not known.
+  compare_slots(label, "some block export", blocks, vector, 0, 1, mismatches);
+  compare_slots(label, "compute_stats_CPU", blocks + 1, vector, 1, 6, mismatches);
+  compare_slots(label, "compute_crossings_CPU_direction", blocks + 6, vector, 6, grid_start,
+                mismatches);
+  compare_slots(label, "compute_crossings_CPU", crossings, vector, 6, grid_start, mismatches);
+  compare_slots(label, "compute_2d_histogram_CPU", blocks + grid_start, vector, grid_start,
+                kFeatureLength, mismatches);
+  return mismatches.size() == before;
+}
+
+// Lists the first kReportLines differences and counts the rest.
+void print_mismatches(const std::vector<SlotMismatch>& mismatches, size_t disagreeing,
+                      size_t checked) {
+  std::printf("   %zu difference(s), in %zu of %zu component(s):\n", mismatches.size(), disagreeing,
+              checked);
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    if (i == kReportLines) {
+      std::printf("   ... %zu more\n", mismatches.size() - i);
+      break;
+    }
+    const SlotMismatch& m = mismatches[i];
+    const std::string alone = m.alone == kUnwritten ? "nothing" : exact(m.alone);
+    std::printf("   component %-3d slot %2d (%s): %s gives %s, the vector holds %s\n", m.label,
+                m.slot, slot_text(m.slot).c_str(), m.source, alone.c_str(),
+                exact(m.whole).c_str());
+  }
 }
 
 // Feature vectors of every board component (slot 0 the aspect ratio), each
-// checked against the block exports called on their own.
+// checked against the block exports called on their own. Differences are
+// listed below the verdict.
 std::vector<std::vector<double>> report_features(const Libraries& libs,
                                                  const std::vector<Component>& components,
                                                  const std::vector<std::vector<uint8_t>>& images) {
@@ -83,7 +168,8 @@
       "   slot 0 aspect ratio (host), 1-5 statistics, 6-14 horizontal and 15-23 vertical\n"
       "   crossings (%d lines each: run code, first, last run centre), 24-39 %d x %d grid\n",
       kLines, kGrid, kGrid);
-  bool all_agree = true;
+  std::vector<SlotMismatch> mismatches;
+  size_t disagreeing = 0;  // components with at least one mismatch
   std::vector<std::vector<double>> vectors;
   for (size_t i = 0; i < components.size(); ++i) {
     std::vector<double> v(kFeatureLength);
@@ -91,9 +177,10 @@
     // the proportions.
     v[0] = double(components[i].width()) / components[i].height();
     libs.features(images[i].data(), kSide, 1, 1, kLines, kLines, kGrid, 1.0, v.data());
-    // The call stands left of && so that every component is checked, even after an earlier one
-    // disagreed.
-    all_agree = blocks_agree(libs, images[i].data(), v.data()) && all_agree;
+    // Every component is checked, even after an earlier one disagreed, so that the counts below
+    // the verdict are complete.
+    if (!blocks_agree(libs, components[i].label, images[i].data(), v.data(), mismatches))
+      ++disagreeing;
     // The first component is printed in full, the next kReportLines get one line each, and then a
     // single line counts the rest. All vectors are still computed and returned.
     if (i == 0) {
@@ -119,7 +206,8 @@
   std::printf(
       "   block exports (compute_stats_CPU, compute_crossings_CPU[_direction],\n"
       "   compute_2d_histogram_CPU) agree with get_cc_features bit for bit: %s\n",
-      all_agree ? "yes" : "NO");
+      mismatches.empty() ? "yes" : "NO");
+  if (!mismatches.empty()) print_mismatches(mismatches, disagreeing, components.size());
   return vectors;
 }
 
